The resume tests save the set-up snapshot only through SaveOriginalBattleDataXML. They never use the save for a battle being entered, which stores the battle's plain set-up along with the snapshot, and they never read that plain set-up back. A resume could therefore play a different battle from the one entered, and no test here would fail. Please cover that path: a round trip across a restart, a second entry, removal, a running snapshot on top, the save trace, and snapshots that hold no plain set-up or do not decode. Keep every existing check.

The test SetUpSnapshotComesBackAfterARestart saves with SaveOriginalBattleDataXML, starts again and compares the decoded battle. That is one of two ways the game data object can write this document. The other is SaveBattleEntrySnapshot, which takes the battle's plain set-up as a Json::Value and writes it together with the same snapshot in one save. GetBattleEntrySetup hands it back as an optional. Both exist so that a resume plays the very battle that was entered, and neither is exercised here.

This gap matters because its failure would be quiet. If the entry save lost the plain set-up, the members and stages could still decode, so the existing test would stay green. If the entry save wrote the plain set-up but dropped part of the normal snapshot, the existing test would also miss it, because it only goes through the other save. I need to check both halves of the entry snapshot.

For the normal half I want the same comparison that SetUpSnapshotComesBackAfterARestart already makes, field by field. Copying it would leave two long lists that drift apart. A shorter comparison for the entry save would be cheaper, but it would be weakest exactly where the two saves could differ. So I turn the body of that test, from the decoding call onward, into a free function, expectSetUpBattleDecodes, which takes the game data object. Both tests call it.

The extraction is safe for the assertions. Googletest requires a function that uses ASSERT_TRUE to return void, and this one does. The function needs only the data object, since battle and cards are both taken from it. The calls to start, readText and resumeFile belong to the fixture, so they stay in the TEST_F body. The existing test keeps its ASSERT_NE on the file text and then calls the function, so none of its checks is lost.

For the plain half I need a sample value. I do not want to imitate the real layout of a plain set-up, because these tests are about storage and should not depend on what the battle reads from it. The function plainSetup(int seed) builds an object with a negative number, a number past 32 bits, a flag, a text with quotes in it, and nested arrays. These are the shapes most likely to suffer in a trip through JSON text. The seed lets two entries be told apart.

The comparison needs some care. Json::Value keeps signed and unsigned integers as different types, and a number past 32 bits may come back from the parser as the other type although its value is the same. Comparing the objects directly could then fail for no good reason. I compare the compact text of both sides with the existing compact function. An object's members are written in key order, so the text is stable. As a bonus, a mismatch prints readable JSON.

Take plainSetup(17) as an example. Its "seed" is 17, "offset" is -17, "unique" is 5000000017, "tutorial" is false because 17 is odd, and the three stages carry the levels 17, 18 and 19. Under the present tests this value has nowhere to go, so losing it changes no result. Under the new test it is saved, the game data object is started again, and expectEntrySetup requires the same text back. An empty optional stops that function at its ASSERT_TRUE before anything is dereferenced.

I read the plain set-up both before and after decoding the snapshot. Reading it first shows that it does not rely on OriginalBattleDataDecoding having run. Reading it again shows that decoding does not use it up. A reader could get either order wrong without the other check noticing.

A second entry has to replace the first completely. The test saves with plainSetup(17), then changes the money to 1700 and the stage list to a single stage with enemy(2, 8), and saves with plainSetup(18). After the restart I expect the text for 18, one stage, 1700 and an enemy with 708 hit points, because enemy gives 700 plus the seed. An old plain set-up beside a new battle would be the worst mixture, and this test excludes it.

Removal is the counterpart. removeElementOriginalBattleData saves the document itself, so after an entry save and a removal the plain set-up must be gone in the same object and also after a restart. Otherwise a finished battle could leave its plain set-up behind. The test also expects decoding to return false after the restart, since no set-up snapshot is left.

The running snapshot is normally read on top of the set-up snapshot, so I add one test where the set-up side comes from the entry save. It decodes both documents in order and checks a few values only the running snapshot supplies: 4000 current heal points, stage index 1, battle state 7 and the stage skill id 902 of the last stage. The full comparison of the running snapshot already has its own test, so I do not repeat it. At the end the plain set-up must still be readable.

EachResumeDocumentWrittenIsTraced expects the list of files in the order of three saves. I add an entry save as the fourth, and the expected list gains a second "ZQOriginalBattleData.xml" at its end. Because the comparison covers the whole vector, it also pins down that the entry save writes its document once. Two writes would give five names instead of four. The comment that speaks of three saves has to change with it.

The negative cases belong beside the refusals already in BadSetUpSnapshotsAreRefused. For each stored text that does not decode, I save an entry snapshot first and then overwrite the element, so that a plain set-up was really there before the bad text took its place. Without that step an empty answer would prove little. The good document built by writeSetup alone holds no plain set-up, so it must answer with none and still decode. I put that check before the final decoding check. SetUpSnapshotComesBackAfterARestart gains the matching check for a document written by the ordinary save.

I leave out what the battle scene does with the plain set-up on a resume. That depends on the real layout, which my sample deliberately does not follow, so it probably belongs in a test of the battle itself. I include the optional header because the new comparison function names std::optional directly. Everything else uses calls that the game data class already declares, so no production code has to change.

@@ -1,10 +1,12 @@
 // The battle resume documents across a restart: the set-up snapshot and the running snapshot are
 // written to disk, read back by a new game data object over the same folder, and refused whole
-// when they are damaged; the in-progress mark answers only for its own player.
+// when they are damaged; the in-progress mark answers only for its own player. The plain set-up of
+// a battle being entered is kept with the set-up snapshot and comes back with it.
 
 #include <json/json.h>
 
 #include <functional>
+#include <optional>
 
 #include "BattleDataFixture.h"
 #include "engine/Trace.h"
@@ -100,6 +102,26 @@
     data.getZQMapInfoData()->setCurMapID(3);
 }
 
+// A plain set-up to save with a battle being entered. The tests compare it as a whole and never
+// look inside, so the keys are free; the values are the shapes that could suffer on the way through
+// JSON text: a negative number, one past 32 bits, a flag, quotes in a text and nested lists. The
+// seed tells two entries apart.
+Json::Value plainSetup(int seed) {
+    Json::Value plain(Json::objectValue);
+    plain["seed"] = seed;
+    plain["offset"] = -seed;
+    plain["unique"] = static_cast<Json::Int64>(5000000000LL + seed);
+    plain["tutorial"] = seed % 2 == 0;
+    plain["name"] = "entry \"" + std::to_string(seed) + "\"";
+    for (int i = 0; i < 3; ++i) {
+        Json::Value stage(Json::objectValue);
+        stage["index"] = i;
+        stage["levels"].append(seed + i);
+        plain["stages"].append(stage);
+    }
+    return plain;
+}
+
 // Deflates the text and then Base64-codes it, the form in which the snapshots are stored. With it
 // a test can hand an edited JSON document straight to the decoders, without going through the
 // normal save.
@@ -114,15 +136,17 @@
     return Json::writeString(builder, value);
 }
 
-TEST_F(BattleDataTest, SetUpSnapshotComesBackAfterARestart) {
-    ZQUserGameData& first = start();
-    setUpBattle(first);
-    first.SaveOriginalBattleDataXML();
-    ASSERT_NE(readText(resumeFile("ZQOriginalBattleData.xml")).find("<ZQOriginalBattleData value="), std::string::npos);
-
-    // The second start() stands for the restart. What is checked from here on has to come from the
-    // file and the tables, so the first object is not used again.
-    ZQUserGameData& data = start();
+// The comparison is made on the compact text, because a parsed number may be signed where the
+// saved one was unsigned, or the other way round, and Json::Value counts those as different.
+void expectEntrySetup(ZQUserGameData& data, const Json::Value& want) {
+    const std::optional<Json::Value> got = data.GetBattleEntrySetup();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(compact(*got), compact(want));
+}
+
+// Decodes the set-up snapshot and expects the battle of setUpBattle in full. Both ways of saving
+// that snapshot are held to this same list.
+void expectSetUpBattleDecodes(ZQUserGameData& data) {
     ASSERT_TRUE(data.OriginalBattleDataDecoding());
     EXPECT_TRUE(data.GetIsDecoding());
     ZQUserBattleData& battle = *data.getZQUserBattleData();
@@ -217,6 +241,68 @@
     // status leads to the card that holds them.
     EXPECT_EQ(boss.element, cards.getZQcardInfobyID(status.cardId).element);
     EXPECT_EQ(boss.rank, cards.getZQcardInfobyID(status.cardId).rank);
+}
+
+TEST_F(BattleDataTest, SetUpSnapshotComesBackAfterARestart) {
+    ZQUserGameData& first = start();
+    setUpBattle(first);
+    first.SaveOriginalBattleDataXML();
+    ASSERT_NE(readText(resumeFile("ZQOriginalBattleData.xml")).find("<ZQOriginalBattleData value="), std::string::npos);
+
+    // The second start() stands for the restart. What is checked from here on has to come from the
+    // file and the tables, so the first object is not used again.
+    ZQUserGameData& data = start();
+    expectSetUpBattleDecodes(data);
+    EXPECT_FALSE(data.GetBattleEntrySetup().has_value()) << "this save was given no plain set-up";
+}
+
+TEST_F(BattleDataTest, AnEnteredBattleKeepsItsPlainSetUpAcrossARestart) {
+    ZQUserGameData& first = start();
+    setUpBattle(first);
+    const Json::Value plain = plainSetup(17);
+    ASSERT_TRUE(first.SaveBattleEntrySnapshot(plain));
+
+    ZQUserGameData& data = start();
+    // The plain set-up is read on both sides of the decoding: it must not depend on the decoding
+    // having run, and the decoding must not use it up.
+    expectEntrySetup(data, plain);
+    expectSetUpBattleDecodes(data);
+    expectEntrySetup(data, plain);
+}
+
+// The battle and its plain set-up have to change together. An old plain set-up next to a new battle
+// would resume a battle that nobody entered.
+TEST_F(BattleDataTest, ASecondEntryReplacesTheFirstWhole) {
+    ZQUserGameData& first = start();
+    setUpBattle(first);
+    ASSERT_TRUE(first.SaveBattleEntrySnapshot(plainSetup(17)));
+    std::vector<_ST_BATTLE_STAGE> stages(1);
+    stages[0].enemies = {enemy(2, 8)};
+    first.getZQUserBattleData()->SetBattleStageList(stages);
+    first.getZQUserBattleData()->SetClearMapMoney(1700);
+    ASSERT_TRUE(first.SaveBattleEntrySnapshot(plainSetup(18)));
+
+    ZQUserGameData& data = start();
+    expectEntrySetup(data, plainSetup(18));
+    ASSERT_TRUE(data.OriginalBattleDataDecoding());
+    ZQUserBattleData& battle = *data.getZQUserBattleData();
+    EXPECT_EQ(battle.GetClearMapMoney(), 1700);
+    ASSERT_EQ(battle.GetMaxStage(), 1);
+    ASSERT_EQ(battle.GetBattleStage(0).enemies.size(), 1u);
+    EXPECT_EQ(battle.GetBattleStage(0).enemies[0].HP, 708);
+}
+
+TEST_F(BattleDataTest, RemovingTheSetUpSnapshotRemovesThePlainSetUp) {
+    ZQUserGameData& first = start();
+    setUpBattle(first);
+    ASSERT_TRUE(first.SaveBattleEntrySnapshot(plainSetup(17)));
+    first.removeElementOriginalBattleData();
+    EXPECT_FALSE(first.GetBattleEntrySetup().has_value());
+
+    // The removal saves the document itself, so the restart must not bring anything back.
+    ZQUserGameData& data = start();
+    EXPECT_FALSE(data.GetBattleEntrySetup().has_value());
+    EXPECT_FALSE(data.OriginalBattleDataDecoding());
 }
 
 // Null is treated differently in the two lists. In the members it is skipped and the later ones
@@ -543,6 +629,26 @@
     EXPECT_EQ(data.battleDailyMissionCounters(), (std::array<std::int32_t, 6>{60, 61, 62, 63, 64, 65}));
 }
 
+// The running snapshot is read on top of a set-up snapshot that also holds a plain set-up. A few
+// values that only the running snapshot supplies are enough here; the test above compares it whole.
+TEST_F(BattleDataTest, RunningSnapshotReadsOnTopOfAnEntrySnapshot) {
+    ZQUserGameData& first = start();
+    setUpBattle(first);
+    ASSERT_TRUE(first.SaveBattleEntrySnapshot(plainSetup(17)));
+    RunningRecords().store(backup());
+    backup().SaveZQBattleGameData();
+
+    ZQUserGameData& data = start();
+    ASSERT_TRUE(data.OriginalBattleDataDecoding());
+    ASSERT_TRUE(data.BattleDataDecoding());
+    ZQUserBattleData& battle = *data.getZQUserBattleData();
+    EXPECT_EQ(battle.GetCurrentHealPoint(), 4000);
+    EXPECT_EQ(battle.GetCurrentStage(), 1);
+    EXPECT_EQ(battle.GetBattleStage(2).stageSkillId, 902);
+    EXPECT_EQ(backup().GetBattleState(), 7);
+    expectEntrySetup(data, plainSetup(17));
+}
+
 TEST_F(BattleDataTest, TheContextsScoreWriterAndTheReaderAgreeOnTheSwappedCounters) {
     // What GameContext writes for the score is what the reader takes back, in counter order.
     ZQUserGameData& data = start();
@@ -579,14 +685,17 @@
     backup().SetBackUpData(156, Json::Value(Json::arrayValue));
     backup().SaveZQBattleGameData();
     data.SaveZQIsPlaying(1);
+    // The entry save writes the snapshot and the plain set-up together, so it adds one event.
+    EXPECT_TRUE(data.SaveBattleEntrySnapshot(plainSetup(17)));
     std::vector<std::string> files;
     for (const engine::TraceEvent& event : capture.named("resume_document_saved")) {
         files.push_back(event.text("file"));
         EXPECT_EQ(event.text("ok"), "true");
     }
     // The comparison covers order as well as names, so the events have to follow the order of the
-    // three saves.
-    EXPECT_EQ(files, (std::vector<std::string>{"ZQOriginalBattleData.xml", "ZQBattleData.xml", "ZQGameIsPlaying.xml"}));
+    // four saves.
+    EXPECT_EQ(files, (std::vector<std::string>{"ZQOriginalBattleData.xml", "ZQBattleData.xml", "ZQGameIsPlaying.xml",
+                                               "ZQOriginalBattleData.xml"}));
 }
 
 TEST_F(BattleDataTest, ClearedBackupSavesAnEmptySnapshot) {
@@ -784,12 +893,19 @@
         EXPECT_EQ(data.getZQUserBattleData()->GetMaxStage(), 0) << c.name;
     }
     for (const char* stored : {"=abc", "eJzLSM3JyQcABiwCFQ", ""}) {
+        // An entry snapshot goes in first, so each text takes the place of a snapshot that did hold
+        // a plain set-up.
+        ASSERT_TRUE(data.SaveBattleEntrySnapshot(plainSetup(17))) << stored;
         data.SetOriginalBattleData("ZQOriginalBattleData", stored);
         EXPECT_FALSE(data.OriginalBattleDataDecoding()) << stored;
+        EXPECT_FALSE(data.GetBattleEntrySetup().has_value()) << stored;
     }
     data.removeElementOriginalBattleData();
     EXPECT_FALSE(data.OriginalBattleDataDecoding()) << "no element";
+    EXPECT_FALSE(data.GetBattleEntrySetup().has_value()) << "no element";
     data.SetOriginalBattleData("ZQOriginalBattleData", coded(compact(good)));
+    // A missing plain set-up is no fault of the snapshot, which still decodes below.
+    EXPECT_FALSE(data.GetBattleEntrySetup().has_value()) << "a snapshot without a plain set-up";
     EXPECT_TRUE(data.OriginalBattleDataDecoding());
 }
 
